A text whose name is close to the file system's length limit cannot be segmented, even when NAME.seg would itself be an allowed name. The run ends with "cannot write NAME.seg: File name too long", which is untrue of NAME.seg: only the longer name of the temporary file beside it goes over the limit. Such a text should get its .seg like any other, still put in place by a rename within the same directory. Where NAME.seg itself is too long, the run should go on failing with the present message, before any segmenting is done.

The output is written to a temporary file beside the target and renamed into place at the end. The temporary name is built as `target + ".tmp"`, then the process number, a hyphen and the attempt number. That name is always longer than the target, so there is a band of targets which the file system accepts while it refuses the temporary name derived from them.

When that happens, `open` fails with `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so it returns at once with "cannot write " plus the target and the error text. The message names the target, but the target is not what was refused. The user is told that a perfectly legal name is too long.

Take a file system with the usual limit of 255 bytes for one name, a NAME of 245 bytes and process number 12345. The target has 249 bytes, which is allowed. The suffix ".tmp12345-0" adds 11 bytes, so the temporary name has 260 bytes and the run fails. With the same process number, every NAME from 241 to 251 bytes falls into the band. The lower edge moves with the number of digits in the process number, so the same text can work in one run and fail in the next. The limit counts bytes, so a name in Cyrillic letters at two bytes each gets there with about half as many characters.

The remedy is a second, short stem for the temporary name, used only when the first one is refused as too long. I take the directory part of the target and add "seg.tmp", the process number and the attempt number. For the example this gives "seg.tmp12345-0", which has 14 bytes however long the target is. The file stays in the target's directory, which `write_seg_file` promises in its header and which the rename needs, because a rename cannot cross file systems. That rules out a file in the system's temporary directory.

I could use the short stem for every run and drop the long one. However, the long name says which output a stray temporary file belongs to, and there is no reason to change the name for texts that work today. Cutting the target's name down to fit is another possibility, but a cut can land inside a UTF-8 sequence, and some file systems refuse such a name. A fixed stem has neither problem.

Asking `pathconf` for the limit and choosing the stem in advance is also possible. It means doing the arithmetic here, including the digits of the attempt number, and trusting the reported value on every kind of file system. The `open` call already gives the exact answer, so I react to its error instead. This also covers a small corner: if attempts 0 to 9 are all taken and attempt 10 is one byte too long, the error appears in the middle of the loop and the short stem still takes over.

The loop now has to run for two stems, so it moves into a helper, `create_fresh`, that takes the stem. It keeps `O_EXCL`, the mode 0666 and the limit of 101 tries, and each stem gets its own 101 tries. The helper returns the error number as a value. Strings are destroyed between the failing `open` and the place where the message is built, and freeing memory may disturb `errno` on some C libraries, so I do not want to rely on `errno` surviving that.

The choice between the stems belongs to `TempFile`, which already removes the file and whose path must match the file that was really created. It gets a `create` method that takes the target, and it loses the constructor that takes a finished path. The open and `track_file` stay under one `signal_cleanup::Hold`, with both stems tried inside it. An interrupted run therefore cannot leave an untracked file behind, whichever name was used.

One detail in `create` matters for safety of the user's files. After 101 collisions the local `path` holds the name of a file that this run did not create. If it were stored in `path_` at that point, the destructor would unlink that file. So `path_` is set only after the creation has succeeded, and on failure it stays empty. The destructor then skips the unlink and only calls `forget_file`, which should be harmless with nothing tracked, since it merely clears a slot.

The fallback brings a new risk for targets that really are too long. Today a NAME of 252 bytes gives a target of 256 bytes, and the run stops when the temporary file is refused, before any segmenting. With the short stem the temporary file could be created, the whole text would be segmented, and only the final `rename` would fail. The result would be the same message after a lot of wasted work.

I therefore check the target's own name ahead of the existing `stat`. An `lstat` that fails with `ENAMETOOLONG` means that the name itself is not accepted, and the function returns "cannot write " plus the target and the same error text as now. It has to be `lstat` and not `stat`: when the target is a symbolic link whose contents are too long, `stat` reports the same error although the link's own name is fine. Today such a link is simply replaced by the rename, and that should go on working. Any other `lstat` error is ignored, so a missing target remains the normal case.

A whole path can also be too long while each name in it is short. The first stem then fails with the same error and the short one is tried. It helps where it makes the path fit, and otherwise its own `ENAMETOOLONG` is reported, with the text that appears today. In a path without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the directory part is empty and the short name lies in the working directory, where the target is too.

In `write_seg_file` the order of the two locals changes: `temp` now comes before `fd`, because the descriptor exists only once `create` has succeeded. On an error return the descriptor is therefore closed before the file is unlinked, where at present the unlink comes first. Both orders are fine on POSIX systems. Callers see the same signature and the same error texts, and the command line, which `main` reaches through `run_command_line`, probably needs nothing further.

A test should use a NAME of 251 bytes on a file system with a limit of 255. This is the longest one that leaves room for ".seg", and it fails today with any process number. The test should expect an empty result, the right contents in NAME.seg and no other new file in the directory, once with a directory in the path and once without. A NAME of 252 bytes should still give "File name too long" and leave nothing behind. A short NAME should behave as before, including when a file with the first temporary name already exists, which must survive the run.

@@ -26,6 +26,22 @@
 constexpr const char* program = "TALVEN_En.exe";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Creates a new file named stem + "PID-0", stem + "PID-1" and so on, the first name that is free,
+// and opens it for writing. Returns 0 with the descriptor in fd and the name in path, or the errno
+// of the failure. After a failure path may name a file that this run did not create.
+int create_fresh(const std::string& stem, int& fd, std::string& path) {
+    const std::string prefix = stem + std::to_string(::getpid()) + "-";
+    // O_EXCL never reuses an existing file. EEXIST moves on to the next name for at most 101 tries
+    // (attempts 0 to 100); any other error fails at once.
+    for (unsigned attempt = 0;; ++attempt) {
+        path = prefix + std::to_string(attempt);
+        // Mode 0666 lets the umask decide the permissions exactly as for any newly created file.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST || attempt >= 100) return errno;
+    }
+}
 
 // Owns a file descriptor.
 class Fd {
@@ -48,20 +64,41 @@
     int fd_;
 };
 
-// Removes the temporary file unless it was renamed into place; a signal
-// that ends the program meanwhile removes it too (it is tracked from its
-// creation on).
+// Creates the temporary file and removes it unless it was renamed into
+// place; a signal that ends the program meanwhile removes it too (it is
+// tracked from its creation on).
 class TempFile {
 public:
-    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile() = default;
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    // The unlink and forget_file run under signal_cleanup::Hold. After release() the path is empty
-    // and nothing is unlinked.
+    // The unlink and forget_file run under signal_cleanup::Hold. Without a successful create(), and
+    // after release(), the path is empty and nothing is unlinked.
     ~TempFile() {
         signal_cleanup::Hold hold;
         if (!path_.empty()) ::unlink(path_.c_str());
         signal_cleanup::forget_file();
+    }
+    // Creates the file in the directory of target and puts its descriptor, open for writing, in fd.
+    // Returns 0, or the errno of the failure, after which there is no file to remove. Call it once.
+    int create(const std::string& target, int& fd) {
+        std::string path;
+        // Tracked inside the same Hold as the open, so the file is never on disk untracked while
+        // signals are acted on.
+        signal_cleanup::Hold hold;
+        int err = create_fresh(target + ".tmp", fd, path);
+        if (err == ENAMETOOLONG) {
+            // The target may still be within the limit that the longer name breaks. A short name
+            // that does not depend on the target's takes over, in the same directory (empty when
+            // target has no slash: npos + 1 is 0).
+            const std::string directory = target.substr(0, target.rfind('/') + 1);
+            err = create_fresh(directory + "seg.tmp", fd, path);
+        }
+        // path_ stays empty here, or the destructor could unlink a file that was in the way.
+        if (err != 0) return err;
+        signal_cleanup::track_file(path);
+        path_ = std::move(path);
+        return 0;
     }
     const std::string& path() const { return path_; }
     // Call with the signals held, right after the rename.
@@ -128,6 +165,12 @@
 
     const std::string target = name + ".seg";
     struct stat st {};
+    // The temporary file may get a shorter name than the target, so a target whose own name is too
+    // long is refused here and not first by the rename, after all the work. lstat, because stat
+    // would also fail this way for a link that merely holds too long a path.
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return "cannot write " + target + ": " + errno_text(ENAMETOOLONG);
+    }
     // A missing target is fine. An existing one must be a writable non-directory, and this is
     // checked before any segmenting is done.
     if (::stat(target.c_str(), &st) == 0) {
@@ -137,29 +180,14 @@
         }
     }
 
-    // A fresh name beside the target; mode 0666 lets the umask decide the
-    // permissions exactly as for any newly created file.
+    // A fresh file beside the target, so that the rename stays within one
+    // file system.
     int fd_value = -1;
-    std::string temp_path;
-    {
-        signal_cleanup::Hold hold;
-        // Names run target.tmpPID-0, target.tmpPID-1, and so on. O_EXCL never reuses an existing
-        // file. EEXIST moves on to the next name for at most 101 tries (attempts 0 to 100); any
-        // other error fails at once.
-        for (unsigned attempt = 0; fd_value < 0; ++attempt) {
-            temp_path =
-                target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            fd_value = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_value < 0 && (errno != EEXIST || attempt >= 100)) {
-                return "cannot write " + target + ": " + errno_text(errno);
-            }
-        }
-        // Tracked inside the same Hold as the open, so the file is never on disk untracked while
-        // signals are acted on.
-        signal_cleanup::track_file(temp_path);
+    TempFile temp;
+    if (const int err = temp.create(target, fd_value); err != 0) {
+        return "cannot write " + target + ": " + errno_text(err);
     }
     Fd fd(fd_value);
-    TempFile temp(std::move(temp_path));
     // The sentences go to the file as they are found, so that the output
     // is never held whole beside the text.
     try {
